When a watch's connection to the relay breaks in the middle of a load run, the simulated watch keeps posting on the dead connection. Its later commands all fail, so one lost connection looks like a stream of relay errors, and back to back it also burns the time of the client. A watch should get a working connection again before its next command and wait briefly when the relay refuses it. A connection that breaks during pairing should count as a failed pairing. The printed figures for each set-up should show how many watch connections ended and how many were reopened.

A Watch opens its connection exactly once, inside pair(). The lambda given to async_connect sets no_delay and goes straight on to the pairing exchange, and no other function connects. After that the watch is a closed loop, as its class comment says: schedule() arms the timer, send() posts a command, and the handler of the answer schedules the next one. That loop takes it for granted that the stream stays usable for the whole run.

The assumption breaks in exchange(). When async_write or async_read fails, the present lines only call done(false, {}) and keep no record that the stream is finished. send() has no check either: it takes t0 and builds the next command whatever state the connection is in. Every later command therefore goes out on the same dead stream and fails in turn.

In the steady phase this is misleading, and with every watch back to back it is worse. A write on a dead socket fails almost at once, so a loop that sends as soon as the previous exchange ends turns over as fast as the io_context allows. The errors figure then probably measures how fast the client can fail, and those handlers take time from the healthy watches whose latencies the same program records.

There is a second fault on the same path. Passing {} where a const nlohmann::json& is expected makes a null value. The pairing handler calls body.value("watchToken", "") before it looks at ok, and value() throws on a null. A connection that breaks between connecting and the pairing answer therefore throws out of the handler instead of reporting a failed pairing. Passing nlohmann::json::object() on failure gives an empty token, and done receives false as intended.

I want the recovery inside Watch, because only the watch knows when its exchange has finished and its stream can be replaced. Having measure() create a fresh Watch would not do, since the new object would have no token_ and a pairing code is used up once a watch has paired. The token goes with each command as a bearer header, so a new connection should serve the old session without pairing again.

So I take the connecting out of pair() into a connect() function that pairing and recovery share. It closes the stream, empties buf_, connects to the stored ep_, and sets no_delay on success. Emptying buf_ matters because bytes left over from the old connection would otherwise be parsed as the start of the first response on the new one. Closing is harmless on the first call, when no socket is open yet. As in the present code, an error from set_option does not make the connect fail.

A connected_ flag joins the two halves. exchange() clears it through a small drop() function when a write or a read fails, and send() tests it before it takes t0. I test it in send() rather than reconnecting from inside exchange(), so that the failed command is still reported once and is not sent again. The relay may already have handed that command to the desktop before the connection broke, so a resend would blur what the figures count. Taking t0 after the check also keeps the time for connecting out of the round trip of the next command.

One more case belongs here. An answer can be perfectly good and still announce that the relay closes the connection afterwards. After a successful read I therefore check res_.keep_alive() and call drop() when it is false, while the answer itself is passed on as usual. Without that check the next command would fail for a reason the previous response had already given.

reconnect() does not send by itself. When the connection is up it calls schedule(), which decides whether the loop goes on, and next_ still holds the time of the command that was due, so the timer fires immediately. When the attempt fails, next_ moves to at least 100 ms after the failure. That pause is what prevents a fast loop of refused connects if the relay process has gone.

Take a watch with a period of 1000 ms whose command due at 5000 ms fails at 5003 because the connection broke. Today the commands at 6000, 7000 and 8000 fail as well, which makes four errors from one loss. With the change the timer at 6000 finds connected_ false and the watch connects, which on loopback should take about a millisecond. It then sends the command, leaving one error, one dropped connection and one reopened. If the connect at 6000 is refused at 6001 instead, next_ becomes 6101 and the watch tries again then.

The boundary between the two phases needs care, because run() starts the loop again on the same object. An attempt still pending at that moment could finish next to the new phase's own attempt and leave two loops on one stream. reconnect() therefore starts nothing once until_ has passed, and it limits an attempt to one second. That has to be shorter than the time run_phase leaves for late answers between phases, which I take to be two seconds and still have to confirm. A watch left without a connection that way simply connects when the next phase's first command is due.

The limit applies to reconnecting only. During pairing a large number of watches connect at nearly the same time, and a full accept queue can delay some of them by more than a second, so pair() calls connect() without setting an expiry. The connect handler calls expires_never() in every case, because otherwise the one-second limit would stay on the stream and cut off commands that merely take long.

For the report I count per watch and not in Stats. Stats is filled only while recording, whereas a connection that ends in the warm-up or between phases is just as interesting. measure() adds the two counts up next to f.ok, and print() shows them on a line of their own below the errors. The two numbers together tell a passing break from a relay that has gone away: in the first case they are close, in the second reopened stays at zero. They can also differ slightly when a connection ends so late that no further command is due.

A check should put a small server in place of the relay that accepts the pairing, answers one command and then closes the socket. It should see one failed round trip, a second connection with the same bearer token, and successful answers afterwards. A second case should answer with a close announcement and expect no failure at all, and a third should close the socket before the pairing answer and expect done(false) without an exception. On an undisturbed run both counts should be zero.

@@ -139,14 +139,21 @@
 // A simulated watch that pairs and sends its commands over one kept-alive connection. It is a
 // closed loop: schedule() arms the timer, send() posts a command, and the answer's handler
 // schedules the next one, so a slow relay gets fewer commands rather than a growing backlog.
+// When the connection ends, the command under way counts as failed and is not repeated; the watch
+// opens a new connection, with the same token, before it sends the next one.
 class Watch : public std::enable_shared_from_this<Watch> {
  public:
   Watch(net::io_context& io, Stats& stats, int index) : stream_(io), timer_(io), stats_(stats), index_(index) {}
 
+  // Connections that ended under this watch, and how many of them it replaced. Unlike Stats, both
+  // cover the whole run, warm-up and drain included.
+  std::size_t dropped() const { return dropped_; }
+  std::size_t reopened() const { return reopened_; }
+
   void pair(tcp::endpoint ep, std::string code, std::function<void(bool)> done) {
-    stream_.async_connect(ep, [self = shared_from_this(), code, done](beast::error_code ec) {
-      if (ec) return done(false);
-      self->stream_.socket().set_option(tcp::no_delay(true), ec);
+    ep_ = ep;
+    connect([self = shared_from_this(), code, done](bool connected) {
+      if (!connected) return done(false);
       self->exchange(std::string(kPairPath), nlohmann::json{{"pairingCode", code}}.dump(), "",
                      [self, done](bool ok, const nlohmann::json& body) {
                        self->token_ = body.value("watchToken", "");
@@ -180,7 +187,51 @@
     });
   }
 
+  // Connects the stream to ep_, for pairing and again after the connection has ended. No exchange
+  // is under way at either time, so the socket and the buffer are free to be replaced.
+  void connect(std::function<void(bool)> done) {
+    // Does nothing on the first call; later it releases the socket of the ended connection.
+    stream_.close();
+    // Bytes left from the old connection would be parsed as the start of the next response.
+    buf_.consume(buf_.size());
+    stream_.async_connect(ep_, [self = shared_from_this(), done](beast::error_code ec) {
+      // Lifts the limit set by reconnect(), which would otherwise also cut off slow exchanges.
+      self->stream_.expires_never();
+      self->connected_ = !ec;
+      if (self->connected_) self->stream_.socket().set_option(tcp::no_delay(true), ec);
+      done(self->connected_);
+    });
+  }
+
+  // Records that the connection is of no further use; send() replaces it when a command is due.
+  void drop() {
+    connected_ = false;
+    ++dropped_;
+  }
+
+  // Opens a new connection and then lets schedule() decide whether the command is still wanted.
+  void reconnect() {
+    // The timer can fire after the phase has ended. The next phase's first command then comes back
+    // here, so nothing is started in between.
+    if (Clock::now() >= until_) return;
+    // Keeps an attempt from lasting into the next phase, where it would meet that phase's own one.
+    stream_.expires_after(kReconnectLimit);
+    connect([self = shared_from_this()](bool connected) {
+      if (connected) {
+        ++self->reopened_;
+      } else {
+        // A refused connect fails at once; without a pause the watch would try again in a tight
+        // loop and take the thread from the others.
+        self->next_ = std::max(self->next_, Clock::now() + kReconnectPause);
+      }
+      // After a success next_ has already passed, so the command goes out immediately.
+      self->schedule();
+    });
+  }
+
   void send() {
+    // Checked before the clock is read, so that connecting is not part of a round trip.
+    if (!connected_) return reconnect();
     auto t0 = Clock::now();
     // A session answers a repeated id with the same command word from its answer record, so ids
     // must differ to reach the desktop. Watch 7 sends b7.0 to b7.999 and then starts again at
@@ -222,12 +273,21 @@
     // Sets Content-Length from the body, so it has to come after the body is in place.
     req_.prepare_payload();
     http::async_write(stream_, req_, [self = shared_from_this(), done](beast::error_code ec, std::size_t) {
-      if (ec) return done(false, {});
+      // A failed exchange passes on an empty object, because callers use value() on the body.
+      if (ec) {
+        self->drop();
+        return done(false, nlohmann::json::object());
+      }
       // The response starts afresh for each exchange, but buf_ is kept, since it may hold bytes
       // read beyond the previous response.
       self->res_ = {};
       http::async_read(self->stream_, self->buf_, self->res_, [self, done](beast::error_code ec2, std::size_t) {
-        if (ec2) return done(false, {});
+        if (ec2) {
+          self->drop();
+          return done(false, nlohmann::json::object());
+        }
+        // The answer is good, but the relay announces that it closes the connection after it.
+        if (!self->res_.keep_alive()) self->drop();
         auto j = nlohmann::json::parse(self->res_.body(), nullptr, false);
         // Anything that is not a JSON object becomes an empty one, because value() throws on other
         // types.
@@ -243,6 +303,13 @@
   http::response<http::string_body> res_;
   Stats& stats_;
   int index_;
+  // The longest a reconnect may take; shorter than the drain between two phases.
+  static constexpr std::chrono::seconds kReconnectLimit{1};
+  // The wait after a failed reconnect before the next attempt.
+  static constexpr std::chrono::milliseconds kReconnectPause{100};
+  tcp::endpoint ep_;
+  bool connected_ = false;
+  std::size_t dropped_ = 0, reopened_ = 0;
   std::string token_;
   std::size_t seq_ = 0;
   Clock::duration period_{};
@@ -320,6 +387,7 @@
   double per_session_commanded_kib = 0;  // after the steady phase: each session's answer record in use
   double steady_rate = 0, steady_p50 = 0, steady_p99 = 0;
   std::size_t steady_count = 0, errors = 0;
+  std::size_t dropped = 0, reopened = 0;  // watch connections, over the whole run
   double throughput = 0, burst_p50 = 0, burst_p99 = 0, cpu_us_per_command = 0;
 };
 
@@ -442,6 +510,10 @@
   long commanded = 0;
   for (std::size_t i = 0; i < relays.size(); ++i) commanded += f.rss_commanded[i] - f.rss_idle[i];
   f.per_session_commanded_kib = static_cast<double>(commanded) / sessions;
+  for (const auto& w : watches) {
+    f.dropped += w->dropped();
+    f.reopened += w->reopened();
+  }
   f.ok = !steady.empty() && !burst.empty();
   return f;
 }
@@ -462,6 +534,8 @@
               f.throughput, f.burst_p50, f.burst_p99);
   std::printf("    relay CPU per command (saturated phase, all nodes): %.1f us; errors %zu\n", f.cpu_us_per_command,
               f.errors);
+  // Close together after a passing break; with a relay that has gone away, reopened stays at 0.
+  std::printf("    watch connections over the whole run: %zu ended early, %zu reopened\n", f.dropped, f.reopened);
 }
 
 }  // namespace
